The settings tests exercise the store's own save and load, but views keep their settings through AutoQSettings::saveControl and loadControl in a group of their own, and the tests leave that path unchecked. A checkable action, which a view uses for a boolean setting, has no test control at all. Please cover saving and reloading each kind of control in a view's group, how a checkable action reacts to stored, absent and unreadable values, and the view's keys staying separate from "Auto/". The existing unreadable-value cases should hold for views too. Otherwise a regression there would silently lose users' view settings.

AutoQSettings has two ways in. One is the registry, where add, load, save and clear work on the "Auto/" subgroup. The other is the static pair saveControl and loadControl, which act on one control in whatever group is open on the QSettings passed to them. Views use the second way for their own settings, and the header says that both ways share one table of control types.

The present lines check only the first way for stored values. unreadableValuesAreIgnored writes a single line under Auto, registers the controls, calls s->load() and compares the result. The key helper, storedAutoKeys, is tied to the group "orfe009801/Auto", so a test cannot ask it what a view has written. If the static functions stopped following the table, these checks would still pass.

The checkable action is the larger gap. saveControl and loadControl accept it as a view's boolean setting, but there is no public add for it, so it can never reach the table through registration. The Controls fixture ends its members with radioB and holds no action. Extending the registered tests therefore cannot cover this type, and it needs a call to the static functions.

I add a checkable QAction named ui_actA to Controls, unchecked like a new action, with the same parent as the other top-level controls. registerWith stays as it is, because the action cannot be registered. Beside it I put a function all() that returns every control of the fixture, action included, so that a test can pass them one by one to saveControl and loadControl in the way a view would.

I considered a separate fixture for views, with its own object names. It would repeat ranges, item lists and starting values that the constructor already sets, and the two copies could drift apart. Using the same Controls also makes the comparison stronger, since the same stored line must produce the same state by either way in.

The chain of qobject_casts that reads a control's state is local to unreadableValuesAreIgnored. Two tests would now need it, so I move it to a free function, stateOf, in the anonymous namespace. The check box branch becomes a QAbstractButton branch, which still returns isChecked() for a check box and also serves the radio buttons. A QAction branch is new. An unknown type still yields an invalid QVariant.

For the stored keys I give the helper a subgroup argument and call it storedKeys, while storedAutoKeys stays as a short call with "Auto". Its callers get the same sorted list as before, and it still reads the file with a plain QSettings, so the view tests also check what is on disk and not what the store remembers.

The round trip changes every control away from its starting value, saves them all under Dial, and loads them into a fresh Controls. Before loading, it verifies that each fresh control differs from its saved counterpart. Without that step a loadControl that did nothing could pass for a control whose value had never been changed. The step also guards stateOf: two invalid QVariants would compare equal, so an unhandled type fails there.

The radio buttons deserve a thought, because radioA and radioB exclude each other. The saved state is radioA false and radioB true, while the fresh state is the reverse. Loading false into radioA first has no effect, since Qt does not let the checked button of an exclusive group be unchecked directly. Loading true into radioB then unchecks radioA. The final state is right, which is why I compare only after all controls are loaded.

Take the stored line ui_chkA=maybe. Under the present lines it stands only under Auto, s->load() leaves the check box unchecked, and the test ends there. Under the new lines the same text also stands under Dial, a second Controls loads it through loadControl, and that check box must be false as well. For ui_cbA=4 both combo boxes must reach index 4, so the rows with readable values show that the view path really applies something.

For the action, ui_actA=true on an unchecked action must give a checked one and a single toggled signal, while the same line on a checked action gives no signal. The word maybe starts from an unchecked action on purpose. A bare QVariant::toBool() turns that word into true, so starting from a checked action would hide the mistake. A file that holds only another key leaves a checked action checked, because loadControl uses the current state as its default.

I leave out a row where the action's value is a number or is empty. The header promises that a value which cannot be read as the control's type is ignored, but it does not say which of those spellings count as a boolean for an action. The check box probably shares its reading with the action, yet I prefer to pin only what is documented for it.

The last test puts the same object name in both groups: ui_spinB is 12 under Auto and 20 under Dial. Each way in must read its own number. After the view saves 21 and the store saves its registered controls, the file must hold 21 and 12 in their respective places. Then clear() must empty Auto and leave the view's key, since it promises to remove the keys of the registered controls and nothing else.

Nothing in the program itself has to change, because these are documented promises that simply lack checks. The existing comparison in unreadableValuesAreIgnored stays with the same expected values, and the view's comparison comes after it. Each store that writes is either destroyed or synced before the file is read separately, so the new checks do not depend on when QSettings chooses to flush.

@@ -2,6 +2,7 @@
 // "Auto/" in the program's group, in a real INI file in a temporary folder.
 
 #include "AutoQSettings.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,6 +34,9 @@
     // one uncheck the other.
     QRadioButton* radioA = new QRadioButton(group);
     QRadioButton* radioB = new QRadioButton(group);
+    // A view's boolean setting. The store has no add() for it, so it is saved and loaded only
+    // through saveControl and loadControl.
+    QAction* action = new QAction(&parent);
 
     Controls()
     {
@@ -60,6 +64,13 @@
         // After this radioA is checked and radioB is not, the states loadEmitsOnlyOnChange and
         // missingKeysLeaveControls compare against.
         radioA->setChecked(true);
+        action->setObjectName("ui_actA");
+        action->setCheckable(true);
+    }
+    // Every control, the action included, for the tests that handle them one by one as a view does.
+    QList<QObject*> all() const
+    {
+        return {check, spinA, spinB, edit, combo, group, radioA, radioB, action};
     }
     void registerWith(AutoQSettings& s)
     {
@@ -80,6 +91,25 @@
 const QStringList REGISTERED{"ui_cbA", "ui_chkA",  "ui_grpA",  "ui_rdA",
                              "ui_rdB", "ui_spinA", "ui_spinB", "ui_txtA"};
 
+// The part of a control's state that is stored. A type without a branch gives an invalid QVariant,
+// which equals no expected value.
+QVariant stateOf(const QObject* object)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(object))
+        return spin->value();
+    if (auto* button = qobject_cast<const QAbstractButton*>(object))
+        return button->isChecked();
+    if (auto* group = qobject_cast<const QGroupBox*>(object))
+        return group->isChecked();
+    if (auto* combo = qobject_cast<const QComboBox*>(object))
+        return combo->currentIndex();
+    if (auto* edit = qobject_cast<const QLineEdit*>(object))
+        return edit->text();
+    if (auto* action = qobject_cast<const QAction*>(object))
+        return action->isChecked();
+    return QVariant();
+}
+
 } // namespace
 
 class TestAutoQSettings : public QObject
@@ -109,12 +139,14 @@
         // any store opens it.
         f.write(contents);
     }
-    QStringList storedAutoKeys()
+    QStringList storedAutoKeys() { return storedKeys("Auto"); }
+    // The sorted keys of one subgroup of the program's group.
+    QStringList storedKeys(const QString& subgroup)
     {
         // Reads the file with a plain QSettings, not the store, so the tests see what was really
         // written to disk.
         QSettings raw(file(), QSettings::IniFormat);
-        raw.beginGroup("orfe009801/Auto");
+        raw.beginGroup("orfe009801/" + subgroup);
         QStringList keys = raw.childKeys();
         keys.sort();
         return keys;
@@ -365,26 +397,23 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, control);
         QFETCH(QVariant, expected);
-        writeFile("[orfe009801]\nAuto\\" + line + "\n");
+        // The same line stands under "Auto/" for the store and under "Dial/" for a view.
+        writeFile("[orfe009801]\nAuto\\" + line + "\nDial\\" + line + "\n");
         Controls c;
         auto s = store();
         c.registerWith(*s);
         s->load();
         QObject* object = c.parent.findChild<QObject*>(control);
         QVERIFY(object);
-        // If no branch matches, actual stays an invalid QVariant and the comparison fails.
-        QVariant actual;
-        if (auto* spin = qobject_cast<QSpinBox*>(object))
-            actual = spin->value();
-        else if (auto* check = qobject_cast<QCheckBox*>(object))
-            actual = check->isChecked();
-        else if (auto* group = qobject_cast<QGroupBox*>(object))
-            actual = group->isChecked();
-        else if (auto* combo = qobject_cast<QComboBox*>(object))
-            actual = combo->currentIndex();
-        else if (auto* edit = qobject_cast<QLineEdit*>(object))
-            actual = edit->text();
-        QCOMPARE(actual, expected);
+        QCOMPARE(stateOf(object), expected);
+        // A view that loads the control by itself must come to the same result.
+        Controls view;
+        QObject* viewObject = view.parent.findChild<QObject*>(control);
+        QVERIFY(viewObject);
+        s->beginGroup("Dial");
+        AutoQSettings::loadControl(*s, viewObject);
+        s->endGroup();
+        QCOMPARE(stateOf(viewObject), expected);
     }
 
     void singleButtonSave()
@@ -405,6 +434,105 @@
         QCOMPARE(raw.value("orfe009801/Auto/ui_chkA").toBool(), true);
     }
 
+    // A view stores its controls one by one in a group of its own.
+    void viewControlsRoundTrip()
+    {
+        Controls c;
+        c.check->setChecked(true);
+        c.spinA->setValue(-42);
+        c.spinB->setValue(33);
+        c.edit->setText("hw:1, with comma");
+        c.combo->setCurrentIndex(3);
+        c.group->setChecked(false);
+        c.radioB->setChecked(true);
+        c.action->setChecked(true);
+        const QList<QObject*> saved = c.all();
+        {
+            auto s = store();
+            s->beginGroup("Dial");
+            for (const QObject* control : saved)
+                AutoQSettings::saveControl(*s, control);
+            s->endGroup();
+        }
+        QCOMPARE(storedKeys("Dial"), QStringList{"ui_actA"} + REGISTERED);
+        QCOMPARE(storedAutoKeys(), QStringList());
+
+        Controls fresh;
+        const QList<QObject*> loaded = fresh.all();
+        // Every control has to start out different, or a load that does nothing would pass.
+        for (int i = 0; i < saved.size(); ++i)
+            QVERIFY2(stateOf(loaded.at(i)) != stateOf(saved.at(i)), qPrintable(saved.at(i)->objectName()));
+        auto s = store();
+        s->beginGroup("Dial");
+        for (QObject* control : loaded)
+            AutoQSettings::loadControl(*s, control);
+        s->endGroup();
+        // Compared after all are loaded: radioA is unchecked only when radioB becomes checked.
+        for (int i = 0; i < saved.size(); ++i)
+            QCOMPARE(stateOf(loaded.at(i)), stateOf(saved.at(i)));
+    }
+
+    void viewActionLoad_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("turned on") << QByteArray("ui_actA=true") << false << true << 1;
+        QTest::newRow("turned off") << QByteArray("ui_actA=false") << true << false << 1;
+        QTest::newRow("same on") << QByteArray("ui_actA=true") << true << true << 0;
+        QTest::newRow("same off") << QByteArray("ui_actA=false") << false << false << 0;
+        // Starts unchecked because a plain QVariant conversion would read the word as true.
+        QTest::newRow("word") << QByteArray("ui_actA=maybe") << false << false << 0;
+        QTest::newRow("absent") << QByteArray("other=false") << true << true << 0;
+    }
+    void viewActionLoad()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, before);
+        QFETCH(bool, expected);
+        QFETCH(int, emissions);
+        writeFile("[orfe009801]\nDial\\" + line + "\n");
+        Controls c;
+        c.action->setChecked(before);
+        auto s = store();
+        QSignalSpy spy(c.action, &QAction::toggled);
+        s->beginGroup("Dial");
+        AutoQSettings::loadControl(*s, c.action);
+        s->endGroup();
+        QCOMPARE(c.action->isChecked(), expected);
+        QCOMPARE(spy.count(), emissions);
+    }
+
+    // One object name in both groups: neither the view nor the store touches the other's key.
+    void viewGroupStaysApartFromAuto()
+    {
+        writeFile("[orfe009801]\nAuto\\ui_spinB=12\nDial\\ui_spinB=20\n");
+        Controls c;
+        Controls view;
+        auto s = store();
+        c.registerWith(*s);
+        s->load();
+        s->beginGroup("Dial");
+        AutoQSettings::loadControl(*s, view.spinB);
+        QCOMPARE(c.spinB->value(), 12);
+        QCOMPARE(view.spinB->value(), 20);
+        view.spinB->setValue(21);
+        AutoQSettings::saveControl(*s, view.spinB);
+        s->endGroup();
+        s->save();
+        s->sync();
+        {
+            QSettings raw(file(), QSettings::IniFormat);
+            QCOMPARE(raw.value("orfe009801/Auto/ui_spinB").toInt(), 12);
+            QCOMPARE(raw.value("orfe009801/Dial/ui_spinB").toInt(), 21);
+        }
+        s->clear();
+        s->sync();
+        QCOMPARE(storedAutoKeys(), QStringList());
+        QCOMPARE(storedKeys("Dial"), QStringList{"ui_spinB"});
+    }
+
     // A store whose file is a folder cannot be read: the controls keep their
     // values, the store says so, nothing breaks.
     void storeThatIsAFolder()
